Recording the result of a check works only if the misspelled words arrive sorted, free of overlaps and inside the checked stretch. Anything else is stored as given and upsets later lookups. Let a check report its words in any order, repeats included. Words not wholly inside the stretch should be ignored, and where words overlap, the earlier-starting one should win, or the longer if they start together.

`checked()` replaces the flags that start inside the stretch with whatever `misspelled` holds, copied into `m_flagged` exactly as it arrives. Its comment says that the words must be sorted and lie within the stretch, but nothing holds a caller to that. `m_flagged` is searched with `std::lower_bound`, which needs the starts in order, so one badly ordered report makes later searches unreliable. A checker that works outward from the cursor, or groups its results by distinct word, is a reasonable thing to want, and today it would have to know about this storage detail.

Take existing flags {0, 3} and {9, 6}, and a check of {0, 20} that reports {9, 6} and then {0, 3}. The present code compares the two lists position by position, finds them different, stores them in reverse order and returns true, although the same words are misspelled. With the report put in order first, the comparison finds them equal, `m_flagged` stays as it is and the result is false. That matters because the return value says whether the flags changed, and the underliner branches on it, probably to repaint.

Words outside the stretch need a rule too. Suppose {12, 4} is already flagged and a check of {0, 10} reports {2, 3} and {12, 4}. Only flags starting before 10 are replaced, so the present code ends up with {12, 4} twice. I ignore any word that is not wholly inside the stretch, including one that straddles its end. Clipping such a word would flag half of it, and the text beyond the stretch is not what this call reports on. For overlapping words I keep the one that starts first, and the longer one when the starts are equal, so the outcome does not depend on the order of the report. Words that merely touch are both kept, because the test is whether a start lies before the previous kept end.

I could sort `m_flagged` after the insertion instead, but then the `std::equal` comparison would still report a change for a mere difference in order, and duplicates would remain. Preparing the report before the comparison settles both. It costs one copy and one sort per call, which should be small because the underliner checks a long line in limited portions. The signature stays the same, and a caller that already passes sorted, separate words inside the stretch gets the same flags and the same return value. The unchecked stretches are computed from `stretch` alone, so they are unaffected.

Tests should pin down the reversed report returning false with the flags intact, a repeated word stored once, an outside word ignored without duplicating an existing flag, a straddling word dropped, and {3, 5} winning over {3, 2} whichever comes first. Touching words such as {0, 3} and {3, 2} should both survive. The comment in `checked()` that states the old requirement has to change as well, since it would otherwise be false.

@@ -20,6 +20,25 @@
 bool endsBefore(const WordSpan &span, qsizetype position)
 {
     return span.end() < position;
+}
+
+// The words lying wholly within the stretch, sorted by start and disjoint. Of words that overlap,
+// the one starting first stays, or the longer one if they start together.
+std::vector<WordSpan> disjointWithin(WordSpan stretch, std::vector<WordSpan> words)
+{
+    std::sort(words.begin(), words.end(), [](const WordSpan &a, const WordSpan &b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
+    std::vector<WordSpan> kept;
+    kept.reserve(words.size());
+    for (const WordSpan &word : words) {
+        if (word.start < stretch.start || word.end() > stretch.end())
+            continue;
+        // Words that only touch are both kept: 0 to 3 and 3 to 5 do not overlap.
+        if (kept.empty() || word.start >= kept.back().end())
+            kept.push_back(word);
+    }
+    return kept;
 }
 
 // Where a start or an end of the old text is in the new one. An end at the
@@ -92,12 +111,13 @@
 bool ParagraphSpelling::checked(WordSpan stretch, const std::vector<WordSpan> &misspelled)
 {
     const auto firstWord = std::lower_bound(m_flagged.begin(), m_flagged.end(), stretch.start, startsBefore);
-    // Flags starting inside the stretch give way to misspelled, which must be sorted and lie
-    // within it; the result says whether they differed.
+    // Flags starting inside the stretch give way to the misspelled words within it, which may come
+    // in any order; the result says whether they differed.
     const auto lastWord = std::lower_bound(firstWord, m_flagged.end(), stretch.end(), startsBefore);
-    const bool changed = !std::equal(firstWord, lastWord, misspelled.cbegin(), misspelled.cend());
+    const std::vector<WordSpan> words = disjointWithin(stretch, misspelled);
+    const bool changed = !std::equal(firstWord, lastWord, words.cbegin(), words.cend());
     if (changed)
-        m_flagged.insert(m_flagged.erase(firstWord, lastWord), misspelled.cbegin(), misspelled.cend());
+        m_flagged.insert(m_flagged.erase(firstWord, lastWord), words.cbegin(), words.cend());
 
     std::vector<WordSpan> left;
     const auto first = std::lower_bound(m_unchecked.begin(), m_unchecked.end(), stretch.start + 1, endsBefore);
